Tooltips set through the form controls can be very hard to read when the text is long. Qt keeps a plain-text tooltip on one line until it is wider than the screen, so a long explanation becomes a thin strip across the display. Labels, line edits, buttons and combo item details are all affected. Long plain tooltips should appear as several lines of at most 72 characters, broken where text may break, with a longer unbreakable word kept whole. Existing line breaks, short tooltips and rich text must stay as they are, and a combo item's screen-reader text must stay unbroken.

Three functions hand tooltip text to Qt here: QtText::setToolTip, QtButton::setToolTip and QtCombo::setItemDetail, which stores the text under Qt::ToolTipRole. Each of them passes Q(text), which is a plain conversion from UTF-8 to QString. Whatever the form logic supplies therefore reaches Qt with exactly the line breaks it came with, and usually that probably means none.

The cause of the bad display is how Qt treats the two kinds of tooltip text. Rich text is word-wrapped, but plain text stays on one line unless it is wider than the screen. An explanation of a few sentences can thus stretch across most of the monitor. The combo is the most exposed case, because ListControl describes the item detail as a longer text that hovering over the item shows.

I want to solve this in the Qt adapter and not in the form logic. The control interfaces are meant to hold for whatever toolkit draws the window, and the habit of leaving plain tooltips unwrapped belongs to Qt. If the form logic inserted line breaks, every other front end would receive them too, and the screen-reader text of a combo item would contain them as well, since setItemDetail takes a single string for both uses.

An obvious alternative is to escape the text and wrap it in a paragraph tag, so that Qt does the wrapping itself. I decide against it because it turns every plain tooltip into markup, including the short ones that display well today. It would also collapse the line breaks and repeated spaces that a caller put in on purpose, unless I translated those as well. Inserting newlines keeps plain text plain and leaves short text untouched.

The other choice is how to measure a line. Measuring pixels with the tooltip font would give more even edges, but the result would depend on the font at the moment the tooltip is set and would be out of date after a font change. A count of QChars is predictable and easy to test. I choose 72 as the limit, kept in one constant, kToolTipColumns. Wide scripts will produce wider lines than Latin text at the same count, which is still far better than a single line.

For the places where a line may be broken I use QTextBoundaryFinder in its Line mode instead of searching for spaces. It follows the Unicode line-breaking rules, so Chinese or Japanese text, which has few spaces or none, can be wrapped too, and a break never falls inside a surrogate pair. The finder reports the end of the string as its last boundary and then returns -1, which gives a simple loop condition.

WrapLine walks these boundaries and remembers the last one it passed in fits. When the text from start to the next boundary is longer than the limit, it closes the current part at fits and starts a new one there. Spaces at the end of a part are not seen, so VisibleEnd leaves them out of the measurement and they are dropped where a break goes in. The check that the part has something visible in it matters as well: without it, an indented line that begins with an overlong word would produce a blank line first.

Take a tooltip of thirty four-letter words joined by single spaces, which is 149 characters. Under the present code Qt receives those 149 characters as one line. With the wrapping, fourteen words take 69 characters and a fifteenth would make 74, so the result is two lines of 69 characters and a last line of 9. The two spaces at the breaks become newlines, so the total length is still 149.

A word that is itself too long shows the other side of the rule. For "see", then an unbroken run of 80 letters, then "now", the present code again passes one line on. The new result is three lines: "see", the 80 letters in one piece, and "now". I prefer an overlong line to cutting through something like an identifier, because a reader could no longer tell whether the break belongs to it. A line of exactly 72 characters is returned unchanged before the finder is even created.

ToolTipText handles the text as a whole. It first asks Qt::mightBeRichText, the test Qt itself applies to tooltips, and returns rich text untouched, because Qt already wraps it and a newline there would mean nothing. Otherwise it splits the text at its own newlines, wraps each line separately and joins them again. Paragraphs and blank lines that a caller wrote therefore survive, and an empty string stays empty, so clearing a tooltip still works.

In setItemDetail the two roles now differ on purpose. Qt::ToolTipRole gets the wrapped text, while Qt::AccessibleDescriptionRole keeps Q(text), because a screen reader gains nothing from breaks that exist only to limit the width on screen. The range check above these calls stays as it is. The one thing that code outside can notice is that reading a long tooltip back from the widget now gives text with newlines. The control interfaces offer only a setter for tooltips, so the form logic cannot see the difference.

Tests should use real widgets and read their toolTip() and item data back. They should pin down the thirty-word example, a line of exactly 72 characters, the overlong word, text with its own newlines and blank lines, and a long rich text that comes back unchanged. For the combo, one test should set a long detail and check that the tooltip role has breaks while the accessible description equals the input. Because the limit counts characters, none of these expectations depends on the fonts installed on the test machine.

@@ -2,7 +2,8 @@
  * Carries the form logic's control calls over to Qt widgets, turning UTF-8 into QString on the way
  * in and back on the way out. Each call tests its QPointer first, so a null or destroyed widget
  * yields empty text, -1 or no effect. The combo calls also undo Qt's own selecting, so filling a
- * list leaves nothing selected.
+ * list leaves nothing selected. Long plain tooltips are broken into lines here, since Qt keeps
+ * plain text on one line until it is wider than the screen.
  */
 #include "form_controls_qt.h"
 
@@ -10,14 +11,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace
 {
+
+// The longest line of a plain tooltip, in QChars. Only a word that is longer by itself exceeds it.
+constexpr qsizetype kToolTipColumns = 72;
 
 QString Q(const std::string &text)
 {
     // The explicit length keeps text after an embedded NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the part of `line` from `start` to `end` stops once the spaces at its end are left out;
+// `start` when it holds nothing else.
+qsizetype VisibleEnd(const QString &line, qsizetype start, qsizetype end)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// A single line of plain text, broken into lines of at most kToolTipColumns. The spaces at a break
+// give way to the newline.
+QString WrapLine(const QString &line)
+{
+    if (line.size() <= kToolTipColumns)
+        return line;
+
+    QStringList parts;
+    qsizetype start = 0; // where the current part begins
+    qsizetype fits = 0;  // the last place passed where the line may break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+    {
+        // A part with nothing visible yet is an indent: it stays with the word after it.
+        const qsizetype shown = VisibleEnd(line, start, fits);
+        if (shown > start && VisibleEnd(line, start, next) - start > kToolTipColumns)
+        {
+            parts.append(line.mid(start, shown - start));
+            start = fits;
+        }
+        fits = next;
+    }
+    parts.append(line.mid(start));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text as a tooltip shows it: each of its own lines is wrapped separately.
+QString ToolTipText(const std::string &text)
+{
+    const QString whole = Q(text);
+    // Qt wraps rich text itself.
+    if (Qt::mightBeRichText(whole))
+        return whole;
+
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = WrapLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // No item selected and, in an editable list, nothing in its text field.
@@ -46,7 +102,7 @@
 template <class Widget> void QtText<Widget>::setToolTip(const std::string &text)
 {
     if (m_widget)
-        m_widget->setToolTip(Q(text));
+        m_widget->setToolTip(ToolTipText(text));
 }
 
 // The member bodies are visible only here, so another widget type needs its own instantiation
@@ -59,7 +115,7 @@
 void QtButton::setToolTip(const std::string &text)
 {
     if (m_button)
-        m_button->setToolTip(Q(text));
+        m_button->setToolTip(ToolTipText(text));
 }
 
 void QtButton::setAccessibleDescription(const std::string &text)
@@ -94,7 +150,8 @@
     // Details go on after AddItem: an index not yet in the list is dropped.
     if (!m_combo || index < 0 || index >= m_combo->count())
         return;
-    m_combo->setItemData(index, Q(text), Qt::ToolTipRole);
+    // Only the hover text is broken into lines: a screen reader gets the text as it was given.
+    m_combo->setItemData(index, ToolTipText(text), Qt::ToolTipRole);
     m_combo->setItemData(index, Q(text), Qt::AccessibleDescriptionRole);
 }
 
